Several drawing tests reach the world's bodies by stepping through the linked list's nodes by hand. The crowded-labels test does this three times, and it also spells out how its crowd is built, moved and named more than once. Two tests count the bodies whose labels show, each in its own way. This bookkeeping hides what each test is about, and a slip in one copy could make two crowds differ that are meant to be the same. Please remove the repetition, keeping every scene, check and expected result exactly as it is.

The weakness here is bookkeeping, not a wrong result. In levelOfDetailKeepsThePicture, pickingFindsWhatTheFrameShows and crowdedLabelsAsIfDrawnAfresh the code starts at world()->bodies->getHead(), follows node->next and calls bodyOf on each node. What these loops want is simply the bodies in list order. The node is of no interest to any of them, yet each reader has to check the head, the end condition and the step again.

The crowded-labels test suffers most. It walks the list once to move and rename the crowd, once inside its labelled lambda to count the shown labels, and once to clear the alive flags. On top of that, it has two loops that create 1500 bodies, and they differ only in the shift passed to place and the flag passed to name. The two values always go together: 0 with false, or 1 with true.

That pairing matters for what the test proves. It compares a frame of a crowd that has moved with a frame of a crowd created afresh in the moved state. The comparison is only meaningful if both crowds have the same positions, radii, colours and names. Today that depends on two creation loops and one moving loop agreeing with each other. If someone changed the radius in one creation loop only, the test could fail for a reason that has nothing to do with labels.

I therefore want one function that returns the bodies of a World as a std::vector<Body*> in list order. It belongs in the anonymous namespace beside nameBody, because it needs only the World. I call it bodiesInOrder, since the order is part of the promise: picking relies on the last body that changes a pixel being the topmost, and the moving step pairs the n-th body with index n.

An alternative would be to give LinkedList begin and end so that range-based for works on it directly. That would change a core header that the whole program includes, for the convenience of a handful of test loops, so I leave the list alone. Another option is a helper that takes a callback, but pickingFindsWhatTheFrameShows needs an actual vector to index later. A returned vector serves both the plain loops and that case.

The cost of returning a vector is a few allocations per call as its array of pointers grows. The largest crowd among the tests I touch is 1500 bodies, and each call sits next to the drawing of whole frames, so this is of no concern. The pointers stay valid only while the bodies live. In the crowded-labels test deleteBodies() frees the first crowd, so I ask for the list again after the second crowd exists instead of keeping a vector across the deletion.

The clearing loop is safe as well. It only sets alive to false on each body, and the nodes are removed afterwards by deleteBodies(). In pickingFindsWhatTheFrameShows the vector is filled before world()->bodies is pointed at the empty list none, so it holds the real bodies and not those of a temporary list. That order has to stay as it is.

The second shared piece is the count of shown labels. lessDetailAboveAThousandBodies uses std::count_if over its crowd vector, while the crowded-labels test adds up ones in a loop over nodes. Both ask bodyBatches.labelShown for each id. A small private member, countLabelled, takes a vector of bodies and returns an int. It is a member because it needs view(), and it takes the vector because the first test deliberately counts only its crowd and leaves out the lone and the selected body.

The type of labelled in that test changes from the iterator difference type to int. It is compared with 10 and with static_cast<long>(crowd.size()) / 4, and it is printed through QString::number. An int works in all of these places, and the counts are bounded by the size of the crowd, so the bounds checked there mean the same as before.

For the crowd itself I fold place and name into one lambda, arrange, with a single flag afterMove in place of the shift and the renamed flag. A second lambda, addCrowd, creates the 1500 bodies and arranges each one as soon as it is created. I keep that interleaving on purpose. Creating all bodies first and naming them afterwards would probably give the same crowd, but how new bodies get their first names is the World's business, and I see no reason to alter the sequence of calls.

Take the body with index 97 as an example. Before the move, place with shift 0 gives offsets of zero, so its position is (-8 + 47 * 0.31, -5 + 0.33), that is (6.57, -4.67), and its name is "97". With shift 1, dx is 6 * 0.37 + 1 = 3.22 pixels and dy is 2 * 0.29 - 1 = -0.42 pixels, both scaled by unit, and the name becomes "renamed 97". Under the new lambda, afterMove false and true give exactly these two positions and names.

Index 0 is worth a look because of signed zero. With shift 0 the present expression for dy is 0 times -1, which is negative zero, whereas the new conditional yields plain zero. Either one, multiplied by unit and added to -5, leaves -5, so the position is identical. With the flag set, dx is 0 and dy is -1 pixel in both versions, and the name is "renamed 0". Multiplying by a shift of 1 never altered a value either, so the moved positions are the same to the last bit.

In levelOfDetailKeepsThePicture only the loop header changes. A body whose radius is 0 still adds no ring, because the test b->radius > 0 stays in the loop, and a body of positive radius adds the same ring as before. The rings do not depend on how the bodies were reached, so the tolerance check near the outlines sees the same data.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper lost the order, the picking comparison could report the wrong body, and the moved frame would probably no longer match the fresh one. If it missed bodies, the count between 10 and a quarter of the crowd and the final QCOMPARE of the two counts would be the places to notice. The helper also puts std::vector into a function signature, so I include <vector> directly, which the standard includes around <string> do not do today.

@@ -34,12 +34,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Scene = std::function<void(World*, GLWidget*)>;
+
+/// The bodies of `world`, head to tail of its list; valid while they live.
+std::vector<Body*> bodiesInOrder(const World* world)
+{
+    std::vector<Body*> bodies;
+    for (const ListNode* node = world->bodies->getHead(); node; node = node->next)
+        bodies.push_back(bodyOf(node));
+    return bodies;
+}
 
 void nameBody(World* world, Body* body, const char* name)
 {
@@ -188,6 +198,14 @@
         QTRY_COMPARE(view()->size(), size);
         QTRY_COMPARE(QSize(view()->viewportWidth, view()->viewportHeight), size);
     }
+    /// How many of `bodies` showed their labels in the last frame, one drawn
+    /// in less detail.
+    int countLabelled(const std::vector<Body*>& bodies)
+    {
+        const BodyBatches& batches = view()->bodyBatches;
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [&](const Body* b) { return batches.labelShown(b->id); }));
+    }
     /// Device pixels per world unit of the view.
     double pixelsPerUnit() { return view()->height() * view()->devicePixelRatioF() / (view()->visibleTop - view()->visibleBottom); }
 };
@@ -647,8 +665,7 @@
     };
     std::vector<Ring> rings;
     const double scale = pixelsPerUnit();
-    for (const ListNode* node = world()->bodies->getHead(); node; node = node->next) {
-        const Body* b = bodyOf(node);
+    for (const Body* b : bodiesInOrder(world())) {
         if (b->radius > 0)
             rings.push_back({(b->position.x - view()->visibleLeft) * scale, (view()->visibleTop - b->position.y) * scale,
                              b->radius * std::abs(scale)});
@@ -696,9 +713,7 @@
 
     // The reference: each body drawn alone over the grid and traces; the one
     // shown in a pixel is the last of those that change it.
-    std::vector<Body*> bodies;
-    for (const ListNode* node = world()->bodies->getHead(); node; node = node->next)
-        bodies.push_back(bodyOf(node));
+    const std::vector<Body*> bodies = bodiesInOrder(world());
     LinkedList* all = world()->bodies;
     LinkedList none;
     world()->bodies = &none;
@@ -806,9 +821,7 @@
 
     if (less) {
         QVERIFY(view()->bodyBatches.labelShown(selected->id));
-        const auto labelled = std::count_if(crowd.begin(), crowd.end(), [this](const Body* b) {
-            return view()->bodyBatches.labelShown(b->id);
-        });
+        const int labelled = countLabelled(crowd);
         QVERIFY2(labelled > 10 && labelled < static_cast<long>(crowd.size()) / 4, qPrintable(QString::number(labelled)));
     }
 }
@@ -823,45 +836,33 @@
     drawFrame(false);
     const double unit = 1 / pixelsPerUnit();
     const int bodies = 1500;
-    const auto place = [&](Body* b, int i, double shift) {
-        const double dx = shift * ((i % 7) * 0.37 + (i % 3)), dy = shift * ((i % 5) * 0.29 - 1);
+    // Places and names the crowd's body `i` as it is before or after the move.
+    const auto arrange = [&](Body* b, int i, bool afterMove) {
+        const double dx = afterMove ? (i % 7) * 0.37 + (i % 3) : 0.0;
+        const double dy = afterMove ? (i % 5) * 0.29 - 1 : 0.0;
         b->position = Vector(-8 + (i % 50) * 0.31 + dx * unit, -5 + (i / 50) * 0.33 + dy * unit, 0);
+        std::snprintf(b->name, sizeof b->name, "%s%d", afterMove && i % 97 == 0 ? "renamed " : "", i);
     };
-    const auto name = [](Body* b, int i, bool renamed) {
-        std::snprintf(b->name, sizeof b->name, "%s%d", renamed && i % 97 == 0 ? "renamed " : "", i);
+    const auto addCrowd = [&](bool afterMove) {
+        for (int i = 0; i < bodies; ++i)
+            arrange(addBody(world(), 0, 0, 0.01 * unit, 0, 0, 1), i, afterMove);
     };
-    for (int i = 0; i < bodies; ++i) {
-        Body* b = addBody(world(), 0, 0, 0.01 * unit, 0, 0, 1);
-        place(b, i, 0);
-        name(b, i, false);
-    }
+    addCrowd(false);
     drawFrame(false);
     int i = 0;
-    for (ListNode* node = world()->bodies->getHead(); node; node = node->next, ++i) {
-        place(bodyOf(node), i, 1);
-        name(bodyOf(node), i, true);
-    }
+    for (Body* b : bodiesInOrder(world()))
+        arrange(b, i++, true);
     const QImage moved = drawFrame(false);
-    const auto labelled = [this] {
-        int count = 0;
-        for (ListNode* node = world()->bodies->getHead(); node; node = node->next)
-            count += view()->bodyBatches.labelShown(bodyOf(node)->id) ? 1 : 0;
-        return count;
-    };
-    const int shown = labelled();
+    const int shown = countLabelled(bodiesInOrder(world()));
     QVERIFY2(shown > 10 && shown < bodies / 4, qPrintable(QString::number(shown)));
 
     // The same crowd under new ids: nothing is known of where their labels lay.
-    for (ListNode* node = world()->bodies->getHead(); node; node = node->next)
-        bodyOf(node)->alive = false;
+    for (Body* b : bodiesInOrder(world()))
+        b->alive = false;
     world()->deleteBodies();
-    for (i = 0; i < bodies; ++i) {
-        Body* b = addBody(world(), 0, 0, 0.01 * unit, 0, 0, 1);
-        place(b, i, 1);
-        name(b, i, true);
-    }
+    addCrowd(true);
     QCOMPARE(drawFrame(false), moved);
-    QCOMPARE(labelled(), shown);
+    QCOMPARE(countLabelled(bodiesInOrder(world())), shown);
 }
 
 QTEST_MAIN(DrawingPathsTest)
